The spline-function algebra (weight function, reciprocal and products) assumes that the stored points of its inputs are control points. A one-span spline in power form, ctype AG_POWER or AG_POWER01, holds power coefficients there instead. Such an input is accepted without complaint and gives a different function from the one asked for. These one-span power forms should work as inputs to the weight, the reciprocal and both product entry points, giving the exact result as an ordinary spline. The caller's splines must keep their power form, and null should come back when the conversion cannot be done.

The weight, the reciprocal and the products are all described as being built from the control points of their inputs. That is sound for B-splines and Bezier pieces, but the same AG_SPLINE record also holds power forms, where the stored values are the coefficients of 1, s, s squared and so on. The entry checks of ag_bs_fn_weight and ag_bs_fn_recip_hom test only for null, a missing node0 and, for the reciprocal, the dimension. Nothing there looks at ctype, so a power form passes straight into code that reads its coefficients as Bernstein values.

The product functions have the same hole. After its mode and dimension checks, ag_bs_fn_prod_bez goes on to take the degrees and request a record with ctype AG_BEZIER, so the result is declared to be Bezier whatever the factors were. ag_bs_fn_prod asks ag_bs_is_bez, which gives 0 for power forms, so such a factor takes the general branch meant for splines with several spans. That branch probably also treats the coefficients as control points, because it is written for ordinary splines.

A small product shows the damage. Take f = 1 + s as a degree-1 AG_POWER01 spline with coefficients 1 and 1, and multiply it by itself through ag_bs_fn_prod_bez. Read as Bernstein values, 1 and 1 are the constant 1, so the present result should have control values 1, 1, 1. With the conversion in front, the factor becomes 1, 2 and the product is 1, 2, 4. At s = 0.5 that evaluates to 2.25, which is 1.5 squared, and at s = 1 it is 4.

The weight function fails in the same way for rational input. If the weight polynomial is 1 + s squared, its coefficients are 1, 0, 1. Taken as control values they give 0.5 at s = 0.5, where the true weight is 1.25. After conversion the weight's control values are 1, 1, 2, which do give 1.25. A polynomial power form has the constant weight 1, and its weight function is probably right already; it stays 1 through the conversion. This matters beyond one call, since the code that combines rational splines multiplies weight functions and takes a reciprocal of the product, so a wrong weight would spread through the whole result.

The kernel already has the conversion I need: ag_bs_from_pow turns AG_POWER01 into AG_BEZIER01 and other power forms into AG_BEZIER. It works in place, though, and the inputs must keep their geometry and their form, so I convert a copy made with ag_bs_copy. A helper, as_bez, returns an ordinary spline unchanged and a power form as a temporary Bezier copy, which it also hands back through a second argument so that the caller can delete it. Ordinary splines therefore cost one ctype test and no allocation.

I considered multiplying power coefficients directly with ag_pow_mul. That would help only when both factors are power forms, it handles scalar polynomials rather than the dot, cross and callback modes, and the result would still need to go back to Bezier form. I also considered computing the Bernstein values here, but that would duplicate ag_bs_from_pow and its treatment of the parameter. Returning null for power forms would be simpler, but it would push the conversion onto each caller although the exact answer is easily available.

Each entry point handles a power form by calling itself once on the converted input. The recursion ends because the copy has a Bezier ctype. As a safeguard, as_bez tests the ctype again after ag_bs_from_pow, and a copy that is still in power form is deleted and null is returned. The existing null checks then turn that into a null result, and the temporaries are deleted on that path too. In the products the conversion comes after the dimension check, so factors that do not fit the mode are refused before anything is copied.

ag_bs_fn_prod needs its own conversion even though ag_bs_fn_prod_bez has one. Without it, ag_bs_is_bez would still send a power form down the general branch. Once converted, two one-span factors should go directly to the Bezier product, while a power form times a spline with several spans goes through the common branch with real control points. If a and b are the same spline, two separate copies are made, which is harmless for a square.

Two limits are deliberate. The test accepts only AG_POWER and AG_POWER01 with n equal to 1, because ag_bs_from_pow names AG_POWER01 explicitly and I am not sure which parameter the coefficients of AG_POWER_STD refer to. Also, ag_bs_from_pow stores rational results non-homogeneously, so a Bezier control point of weight 0 probably loses its coordinates later, as it would for any non-homogeneous spline.

Tests should build Bezier splines, turn copies into power form with ag_bs_bez_to_pow, and compare the weight, the reciprocal and the products with those of the Bezier originals at several parameters. They should cover polynomial and rational factors, both ctypes, one power factor against a spline with several spans, and a square. They should also confirm that the inputs still have their power ctype and coefficients afterwards. It still has to be checked that ag_bs_copy carries a power form over intact.

@@ -2,7 +2,9 @@
  * control points: the weight function of a rational spline, the exact
  * reciprocal of a scalar spline (value and weight exchanged), and
  * products by mode, Bezier piece by Bezier piece, joined at knots of full
- * multiplicity.  Inputs keep their geometry; results are new splines. */
+ * multiplicity.  One-span power forms (AG_POWER, AG_POWER01) are worked on
+ * as Bezier copies.  Inputs keep their geometry; results are new
+ * splines. */
 #include "ag/ag.h"
 #include "ag_fn_run.h"
 
@@ -24,8 +26,35 @@
   r->node = r->node0;
 }
 
+/* True for a one-span spline in power form: its points are coefficients
+ * of the powers of the parameter, not control points. */
+static inline bool is_power(const AG_SPLINE *s) {
+  return s->n == 1 && (s->ctype == AG_POWER || s->ctype == AG_POWER01);
+}
+
+/* s itself, or for a power form its Bezier copy, which also goes to *tmp
+ * for the caller to delete (*tmp is null otherwise).  Null when the copy
+ * cannot be made. */
+static AG_SPLINE *as_bez(AG_SPLINE *s, AG_SPLINE **tmp) {
+  *tmp = nullptr;
+  if (!is_power(s)) return s;
+  AG_SPLINE *c = ag_bs_copy(s, nullptr, nullptr);
+  if (!c) return nullptr;
+  ag_bs_from_pow(c);
+  // Still a power form: its coefficients must not pass as control points.
+  if (is_power(c)) ag_db_bs(&c);
+  *tmp = c;
+  return c;
+}
+
 AG_SPLINE *ag_bs_fn_weight(AG_SPLINE *s) {
   if (!s || !s->node0) return nullptr;
+  if (is_power(s)) {
+    AG_SPLINE *tmp = nullptr;
+    AG_SPLINE *wb = ag_bs_fn_weight(as_bez(s, &tmp));
+    ag_db_bs(&tmp);
+    return wb;
+  }
   AG_SPLINE *w = like(s, 1, 0);
   if (!w) return nullptr;
   AG_CNODE *x = s->node0, *y = w->node0;
@@ -37,6 +66,12 @@
 
 AG_SPLINE *ag_bs_fn_recip_hom(AG_SPLINE *f) {
   if (!f || f->dim != 1 || !f->node0) return nullptr;
+  if (is_power(f)) {
+    AG_SPLINE *tmp = nullptr;
+    AG_SPLINE *rb = ag_bs_fn_recip_hom(as_bez(f, &tmp));
+    ag_db_bs(&tmp);
+    return rb;
+  }
   AG_SPLINE *r = like(f, 1, -1);
   if (!r) return nullptr;
   AG_CNODE *x = f->node0, *y = r->node0;
@@ -99,6 +134,14 @@
   if (mode == AG_FN_PROD_CALLBACK && !cb) return nullptr;
   const int dim = product_dim(a, b, mode, outdim);
   if (dim < 1) return nullptr;
+  if (is_power(a) || is_power(b)) {
+    // The Bernstein product needs control points from both factors.
+    AG_SPLINE *ta = nullptr, *tb = nullptr;
+    AG_SPLINE *Cb = ag_bs_fn_prod_bez(as_bez(a, &ta), as_bez(b, &tb), mode, cb, data, outdim);
+    ag_db_bs(&ta);
+    ag_db_bs(&tb);
+    return Cb;
+  }
   const int p = a->m, q = b->m, d = p + q;
   const int rat = a->rat || b->rat ? -1 : 0;
   AG_SPLINE *C = ag_get_bez(d, rat, AG_BEZIER, dim);
@@ -242,6 +285,14 @@
     b = t;
   }
   if (product_dim(a, b, mode, outdim) < 1) return nullptr;
+  if (is_power(a) || is_power(b)) {
+    // Converted here too: ag_bs_is_bez gives 0 for power forms.
+    AG_SPLINE *ta = nullptr, *tb = nullptr;
+    AG_SPLINE *Rb = ag_bs_fn_prod(as_bez(a, &ta), as_bez(b, &tb), mode, cb, data, outdim);
+    ag_db_bs(&ta);
+    ag_db_bs(&tb);
+    return Rb;
+  }
   AG_SPLINE *R = nullptr;
   if (ag_bs_is_bez(a) && ag_bs_is_bez(b)) {
     R = ag_bs_fn_prod_bez(a, b, mode, cb, data, outdim);
